The clock tests leave several promises of the clock code unchecked. Nothing checks the seconds counted from a time text directly, the exact moment the time text turns over, or a corner clock that is shown again as time passes. The running-time sentence is compared only over its own length and by the colour of its first cell, so stray output beside it would go unnoticed. It is also never fed with stamps the program recorded itself. Please cover these cases, keeping the present checks, so that a regression in the clock shows up here.

The clock header promises more than the tests hold it to. `SecondsOfTimeText` is declared there as giving the seconds since midnight of an HH:MM:SS text, yet it has no check of its own. The running-time sentence probably rests on it, but a difference of two times can hide a mistake that both sides share. If the function counted from a wrong origin, for example, the error would cancel out in the subtraction and the sentence would still be right.

I therefore test it directly, next to the `TwoDigits` cases, since it needs neither a console nor a backend. The inputs isolate each field: "00:00:59" gives 59, "00:01:00" gives 60 and "01:00:00" gives 3600. "08:09:09" is there because a parser that takes a leading zero for an octal prefix would stumble on it; the right answer is 28800 + 540 + 9, which is 29349. "23:59:59" gives 86399, the largest value a day allows.

The second gap is the moment of turnover. The existing stamp test moves the clock by 61 whole seconds, so each reading it takes sits in the middle of a second. That does rule out rounding at the half second, but it does not pin down the edge. A text that turned over some milliseconds early or late would pass unnoticed.

The fixture starts at 09:05:07 and 500 ms, so a sleep of 499 ms brings the clock to 09:05:07.999, where the text must still read "09:05:07". One more millisecond must give "09:05:08". From there 54 minutes and 52 seconds lead to 10:00:00, so I stop one millisecond short, expect "09:59:59", and then step over. That last step carries through the seconds, the minutes and the hour together, and it also checks that the hour moves from a padded digit to two real ones.

The corner clock is the third gap. Its test calls `ShowClock` once and then reads row 25, the attributes and the cursor. A clock is drawn again and again, though, and the danger on the last row is cumulative: a write that scrolls, or a position taken from wherever the cursor happens to be, may only show once the clock is drawn from a different state. One call cannot tell that the second showing lands on the first.

I add a separate test that shows the clock four times, one second apart, from "09:05:07" to "09:05:10". Before each showing it moves the cursor to column 10 of row 5 and sets attribute 0x4F, as a screen drawing elsewhere would. Each time it expects the `#` in column 71, the new time in columns 72 to 79 and a blank in column 80. It also expects "top" still on row 1 and the cursor at column 80 of row 25. I deliberately do not show the clock twice within the same second, because whether `ShowClock` repaints an unchanged time is its own business, and a test should not settle that by accident.

The fourth gap is in the running-time cases. The present check cuts exactly the sentence's length out of the row, starting at column 5. For 10:00:00 to 10:01:00 the sentence "0 hour(s), 1 minute(s), 0 second(s)." is 36 characters, so it covers columns 5 to 40. If the code wrote an extra character into column 41, the present comparison would still pass. The colour is checked in column 5 alone, so a sentence that changed its attribute halfway would pass too.

To see the borders, the row first needs known contents, so each case now fills its row with `#` in attribute 0x70 before it moves to column 5 and switches to 0x0C. The comparison then takes one more cell on either side. In the same example it reads columns 4 to 41 and expects a `#`, the sentence and another `#`. The attributes follow the same idea: 0x0C in the first and last cells of the sentence, and 0x70 in the cells just outside it. The existing checks of column 5 and of the cursor after the sentence stay.

I considered checking for blanks beside the sentence instead of filling the row. That would rest on what a fresh screen holds, and a stray blank written by the code would be invisible against it. Filling makes any overwrite visible. The clock test already fills row 25 this way, with a comment on why it stops at column 79. Both places want the same thing, so I move the filling and its explanation into a fixture helper, `FillRow`, rather than copying the reasoning. The helper leaves the attribute to the caller, which the clock test needs because it sets 0x70 beforehand.

Finally, the sentence cases pass literal times, while the program has stamps of its own in `StartTime` and `LastActivityTime`. A last test joins the two: it records the start, sleeps 2 hours, 3 minutes and 4 seconds, marks activity and reports the running time from the state. The stamps are then 09:05:07 and 11:08:11, and the sentence must read "2 hour(s), 3 minute(s), 4 second(s)." This would catch a stamp format that the parsing side no longer understands, even if each side looked fine alone.

One case I leave out on purpose is sleeping the backend's clock past midnight and reading the text there. Whether the headless clock wraps its time of day still has to be checked, and such a test would mostly examine the backend rather than this code. Midnight already matters for the sentence, where literal times cover it without that dependency. The new checks otherwise follow from the declared behaviour and from what the present checks already establish, so they should hold for the program as it stands.

@@ -30,6 +30,12 @@
     return s;
   }
   uint8_t At(int c, int r) { return CellAttr(con.Cells(), c, r); }
+  // Fills columns 1 to 79 with '#' in the current attribute. Stops at column 79, since writing
+  // column 80 of the last row could itself scroll the screen.
+  void FillRow(int r) {
+    con.MoveCursor(1, r);
+    con.WriteText(std::string(79, '#'));
+  }
 };
 
 TEST(TwoDigits, PadsOneDigitWithAZero) {
@@ -37,6 +43,16 @@
   EXPECT_EQ(TwoDigits(7), "07");
   EXPECT_EQ(TwoDigits(10), "10");
   EXPECT_EQ(TwoDigits(99), "99");
+}
+
+TEST(SecondsOfTimeText, CountsFromMidnight) {
+  EXPECT_EQ(SecondsOfTimeText("00:00:00"), 0);
+  EXPECT_EQ(SecondsOfTimeText("00:00:59"), 59);
+  EXPECT_EQ(SecondsOfTimeText("00:01:00"), 60);
+  EXPECT_EQ(SecondsOfTimeText("01:00:00"), 3600);
+  // A leading zero does not make a number octal.
+  EXPECT_EQ(SecondsOfTimeText("08:09:09"), 29349);
+  EXPECT_EQ(SecondsOfTimeText("23:59:59"), 86399);
 }
 
 TEST_F(ClockTest, TimeTextsAndActivityStamps) {
@@ -52,13 +68,23 @@
   EXPECT_EQ(p.state.ClockText, "");
 }
 
+TEST_F(ClockTest, TimeTextTurnsOverOnTheFullSecond) {
+  backend.Sleep(499);
+  EXPECT_EQ(TimeOfDayText(p), "09:05:07");
+  backend.Sleep(1);
+  EXPECT_EQ(TimeOfDayText(p), "09:05:08");
+  // 10:00:00 is 54 min 52 s away; stop one millisecond short of it first.
+  backend.Sleep((54 * 60 + 52) * 1000 - 1);
+  EXPECT_EQ(TimeOfDayText(p), "09:59:59");
+  backend.Sleep(1);
+  EXPECT_EQ(TimeOfDayText(p), "10:00:00");
+}
+
 TEST_F(ClockTest, ClockStandsRightOfTheLegendAndNeverScrolls) {
   con.TextAttribute(0x70);
   con.MoveCursor(1, 1);
   con.WriteText(std::string_view("top"));
-  con.MoveCursor(1, 25);
-  // Stops at column 79, since writing column 80 of the last row could itself scroll the screen.
-  con.WriteText(std::string(79, '#'));
+  FillRow(25);
   con.TextAttribute(0x4F);
   ShowClock(p);
   EXPECT_EQ(p.state.ClockText, "09:05:07");
@@ -73,6 +99,24 @@
   EXPECT_EQ(con.TextAttribute(), 0x07);
   EXPECT_EQ(con.CursorColumn(), 80);
   EXPECT_EQ(con.CursorRow(), 25);
+}
+
+TEST_F(ClockTest, ClockIsShownAgainInTheSamePlace) {
+  con.MoveCursor(1, 1);
+  con.WriteText(std::string_view("top"));
+  FillRow(25);
+  for (const char* text : {"09:05:07", "09:05:08", "09:05:09", "09:05:10"}) {
+    // Between two showings a screen draws elsewhere, in its own colours.
+    con.MoveCursor(10, 5);
+    con.TextAttribute(0x4F);
+    ShowClock(p);
+    EXPECT_EQ(p.state.ClockText, text);
+    EXPECT_EQ(Row(25).substr(70), "#" + std::string(text) + " ");
+    EXPECT_EQ(Row(1).substr(0, 3), "top");
+    EXPECT_EQ(con.CursorColumn(), 80);
+    EXPECT_EQ(con.CursorRow(), 25);
+    backend.Sleep(1000);
+  }
 }
 
 TEST_F(ClockTest, RunningTimeSentence) {
@@ -90,19 +134,38 @@
   };
   int row = 3;
   for (const Case& c : cases) {
+    con.TextAttribute(0x70);
+    FillRow(row);
     con.MoveCursor(5, row);
     con.TextAttribute(0x0C);
     // For 23:50:00 to 00:10:00 the difference is 600 - 85800 = -85200 s; adding 86400 gives 1200
     // s, or 20 minutes.
     ReportRunningTime(p, c.start, c.end);
-    EXPECT_EQ(Row(row).substr(4, std::string_view(c.sentence).size()), c.sentence)
+    const std::string sentence = c.sentence;
+    const int after = 5 + static_cast<int>(sentence.size());  // first column past the sentence
+    // One more cell on either side shows that nothing beside the sentence was written.
+    EXPECT_EQ(Row(row).substr(3, sentence.size() + 2), "#" + sentence + "#")
         << c.start << " to " << c.end;
+    EXPECT_EQ(At(4, row), 0x70);
     EXPECT_EQ(At(5, row), 0x0C);
+    EXPECT_EQ(At(after - 1, row), 0x0C);
+    EXPECT_EQ(At(after, row), 0x70);
     EXPECT_EQ(con.CursorColumn(), 1);  // the sentence ends its line
     EXPECT_EQ(con.CursorRow(), row + 1);
     ++row;
   }
 }
 
+TEST_F(ClockTest, RunningTimeOfTheRecordedStamps) {
+  RecordStartTime(p);
+  // From 09:05:07 to 11:08:11; both stamps drop the same half second.
+  backend.Sleep((2 * 3600 + 3 * 60 + 4) * 1000);
+  MarkActivity(p);
+  con.MoveCursor(1, 3);
+  ReportRunningTime(p, p.state.StartTime, p.state.LastActivityTime);
+  const std::string sentence = "2 hour(s), 3 minute(s), 4 second(s).";
+  EXPECT_EQ(Row(3).substr(0, sentence.size()), sentence);
+}
+
 }  // namespace
 }  // namespace tks
